CaculateUnitLength gives a correct unit length only when the item already points at the target. With the target off the chosen axis, differing scales distort the result, and the next pass stretches the item wrongly. It should work for any target direction, without leaving the item turned.

CaculateUnitLength transforms the target's position into the item's local space and stores the magnitude of the result. That transform divides each component by the scale of its own axis, so the magnitude is right only if the target lies on the chosen axis. The comment at the top of the file gives the same reason for FreshLine turning the item before it measures, but the measuring aid skips that step. It matters most while setting up a line, when no pass may have turned the item yet.

Take an unparented item at the origin with identity rotation, axis Z and scale (1, 1, 3). A target at (0, 0, 6) gives 2, which is correct. A target at (6, 0, 0) is just as far away but gives 6, because the X scale of 1 is used, and the next pass would then shrink the item from scale 3 to 1. With the item turned first, both targets give 2 and the scale stays at 3. Thin items suffer even from a small offset: at scale (0.1, 0.1, 3), a target at (0.3, 0, 6) gives about 3.61 today and about 2.0 after the turn.

I could take only the local component along the axis, but that gives 0 for a target at a right angle to it. Calling SetDirection uses the same turn as a normal pass, so the measured length matches what FreshLine later divides by. Today the method writes only unitLength, so I save the local rotation and restore it afterwards.

A target on top of the item has no direction, so SetDirection should leave the rotation alone and the result stays 0 as now. An invalid axis now logs the "Error Axis " message from SetDirection during the measurement, which seems reasonable. The check for missing transforms still comes first. A test should pin the value 2 for both targets, the unchanged rotation, and the scale of 3 after a following FreshLine.

@@ -3,8 +3,9 @@
  * scales that axis until the item spans the gap. The order matters: the length is measured in the
  * item's own space, where differing scales on the other two axes would distort it if the target
  * were not yet on the chosen axis. unitLength links distance to scale and can be measured with
- * CaculateUnitLength. targetScale is rebuilt from the item's current scale on each pass, so a
- * value set from outside does not last.
+ * CaculateUnitLength, which turns the item in the same way while it measures and then puts the
+ * rotation back. targetScale is rebuilt from the item's current scale on each pass, so a value
+ * set from outside does not last.
  */
 #include "core/helpers/LineItemTrack.h"
 
@@ -76,9 +77,16 @@
         engine::Log::Warning("CaculateUnitLength needs rootItem and targetDot", gameObject());
         return;
     }
-    // The target should stand at the item's visible end when this runs. Local space already
-    // divides out the present scale: 6 units away at scale 3 gives 2.
-    unitLength = rootItem->InverseTransformPoint(targetDot->position()).magnitude();
+    Transform* item = rootItem.get();
+    const Quaternion rotation = item->localRotation();
+    // The target should stand as far away as the item's visible end when this runs, in any
+    // direction. The turn brings it onto the chosen axis, so the scales of the other two axes
+    // do not distort the length.
+    SetDirection();
+    // Local space already divides out the present scale: 6 units away at scale 3 gives 2.
+    unitLength = item->InverseTransformPoint(targetDot->position()).magnitude();
+    // The turn served the measurement alone.
+    item->SetLocalRotation(rotation);
 }
 
 void LineItemTrack::Reset() { rootItem = transform(); }
